The pictures that skingen draws are committed, but nothing tells us when they are out of date. If someone changes the generator or the layout and forgets to run it, the old artwork stays in place unnoticed, and the only way to find out is to overwrite the files. I would like to run `skingen --check <output folder>`, which writes nothing and reports each picture that is missing, unreadable or different from what the generator draws now. It should end with a count of matching pictures and exit with 1 on any problem. Plain `skingen <output folder>` must keep working as it does.

The tool has a single mode today. main accepts exactly one argument, stores it in outDir, draws the four skins and the two font sheets, and each picture passes through save, which creates the folder and writes a PNG. The header comment tells people to regenerate the committed artwork after a change, but nothing notices when that step is skipped.

The risk is real because the windows take their control positions from the same layout header as the generator. A changed rectangle moves the controls at the next build, while the pictures stay as they were until somebody runs the tool. The shared header keeps the two sources together, not the committed output.

The header comment also says what makes a check possible: output is deterministic, with noise from a fixed seed. Drawing everything again and comparing it with the folder therefore answers the question directly. A list of checksums would be another file to maintain and could go stale in the same way.

I put the decision inside save, because it already knows both the picture and its full path. The skin functions can then stay as they are, and a picture added later is covered as soon as it is handed to save. A second set of drawing functions, or a flag passed through every call, would touch far more code for the same result. A file-level checkOnly next to outDir matches how the tool already keeps its run-wide state.

The first question is what to compare. Comparing file bytes is tempting, but the bytes of a PNG depend on the compression library as well as on the picture. Another library version could then mark the whole folder as outdated although no pixel has changed. So I compare decoded pixels, and a file that was merely recompressed without loss still matches.

Decoded pixels bring a subtlety of their own. The painted images use premultiplied colours, whereas a PNG stores plain ones, so translucent pixels are rounded when they are saved. A red value of 110 at alpha 40 is held as 17 in the premultiplied image and comes back from the file as about 108. To keep the comparison fair, I encode the painted picture to PNG in memory, decode it again, and only then compare it with the decoded file. Both sides have taken the same route, and I do not have to assume that a separate conversion rounds in the same way as the PNG writer.

The comparison itself is exact. A different Qt version may shift an antialiased edge by a step or two, and I considered a tolerance for that. But a tolerance would also hide a small deliberate colour change, which is precisely what somebody can forget to regenerate. Instead, the message gives the number of differing pixels, the first position and the largest channel difference, so a reader can tell a rounding shift from a redrawn picture.

As an example, suppose a stored face has 0xff404750 at 12,3 and the generator now draws 0xff404752 there, with all other pixels equal. Under the present code, running the tool on that folder replaces the file and says nothing about it. With the check, the file stays untouched, and the message says that it differs in 1 pixel(s), first at 12,3, by up to 2 in a channel. The exit code is 1.

The other ways to fail need their own wording, since they call for different reactions. A missing file, a file that does not decode as PNG, and a file of another size are reported separately. The size test has to come before the pixel loop, because that loop uses the width and height of one image to index both. Converting both images to Format_ARGB32 also lets the loop read a stored file that uses a palette or has no alpha channel.

Argument handling needs some care. At present `skingen --check skins` has an argc of 3 and ends with the usage line and exit code 2, so giving that form a meaning breaks no working call. `skingen --check` alone has an argc of 2 today and would write the artwork into a folder literally called --check. Once the option exists, that is almost certainly a forgotten folder, so I turn it into a usage error. Anyone who really has such a folder can still write to it as ./--check.

A mistyped folder deserves an early answer as well. Without one, every single picture would be reported as missing, which buries the actual mistake. So in check mode main first tests that the argument is an existing folder, and otherwise returns 2 with one message. In write mode the folder may still be absent, because save creates it with mkpath. That call must never happen during a check, so the branch in save comes before it.

Failures from a comparison go into the existing failures counter, which keeps the rule that one run reports everything and main returns 1 for a nonzero count. The position checks on the controls keep running in check mode and feed the same counter. For that reason I count the compared and outdated pictures separately. The closing line can then say that all pictures match even when the exit code is 1 because a control lies outside its outline. That line goes to stdout, while the problems and the hint to run the tool without the option go to stderr.

Several comments would become false and have to follow. The one above failures lists only unwritable files and controls outside the outline. The one above playerSkin and the one before its position checks both speak of pictures being saved, which a check does not do. The explanation of the exit codes at the end of main needs the second meaning of 1. The header should show the new command beside the regeneration command, since that is where people look for it.

A test can pin this down with a temporary folder. After a normal run into it, a check should return 0 and leave the files unchanged. Deleting one picture, changing one pixel in another and replacing a third with plain text should each give 1 and name the right path. Checking a folder that does not exist should return 2 without creating it, and `--check` alone should return 2 with the usage line. A normal run should still print nothing when it succeeds, so any script that calls it the old way gets what it gets now.

@@ -4,10 +4,14 @@
 // Regenerate the committed artwork after a change here:
 //   cmake --build build --target skingen && build/tools/skingen/skingen skins
 //
+// To see whether the committed artwork is up to date, without writing to it:
+//   build/tools/skingen/skingen --check skins
+//
 // Output is deterministic (the brushed-metal noise comes from a fixed seed),
 // so an unchanged generator rewrites identical files. It needs no display:
 // everything is painted into QImages.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -17,6 +21,7 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,15 +36,80 @@
 // Set once by main before any skin is drawn. Every save prefixes it to the relative name it is
 // given.
 QString outDir;
-// Counts files that could not be written and controls that reach outside their outline. A failure
-// does not stop the run, so one run reports them all, and main turns a nonzero count into exit
-// code 1.
+// Set by main together with outDir. When true, nothing is written and every picture is compared
+// with the file that is already in the folder.
+bool checkOnly = false;
+// The pictures a check has compared, and those of them whose file was missing, unreadable or
+// different. Both stay 0 when the pictures are written.
+int compared = 0;
+int outdated = 0;
+// Counts files that could not be written, outdated files found by a check and controls that reach
+// outside their outline. A failure does not stop the run, so one run reports them all, and main
+// turns a nonzero count into exit code 1.
 int failures = 0;
 
+// The picture as it comes back from a PNG file. The file holds plain colours, not premultiplied
+// ones, so translucent pixels are rounded on the way. A painted picture has to go the same way
+// before it can be compared with a loaded one.
+QImage throughPng(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, "PNG")) return QImage();
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says how two pictures differ, or returns an empty string when they are equal. Both must have the
+// same size and Format_ARGB32. There is no tolerance, since it would hide small colour changes;
+// the largest channel difference tells a rounding shift from a redrawn picture.
+QString pixelDifference(const QImage& want, const QImage& have) {
+    int count = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        const QRgb* h = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (w[x] == h[x]) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            largest = std::max({largest, qAbs(qRed(w[x]) - qRed(h[x])), qAbs(qGreen(w[x]) - qGreen(h[x])),
+                                qAbs(qBlue(w[x]) - qBlue(h[x])), qAbs(qAlpha(w[x]) - qAlpha(h[x]))});
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("differs in %1 pixel(s), first at %2,%3, by up to %4 in a channel")
+        .arg(count).arg(first.x()).arg(first.y()).arg(largest);
+}
+
+// Compares pixels and not file bytes, because the bytes also depend on the compression library.
+void compareWithFile(const QImage& img, const QString& path) {
+    ++compared;
+    const QImage want = throughPng(img);
+    const QImage have = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    QString problem;
+    if (!QFileInfo::exists(path))
+        problem = QStringLiteral("is missing");
+    else if (have.isNull())
+        problem = QStringLiteral("cannot be read as a PNG picture");
+    else if (have.size() != want.size())
+        problem = QStringLiteral("is %1 x %2, but is now drawn as %3 x %4")
+                      .arg(have.width()).arg(have.height()).arg(want.width()).arg(want.height());
+    else
+        problem = pixelDifference(want, have);
+    if (problem.isEmpty()) return;
+    std::fprintf(stderr, "skingen: %s %s\n", qPrintable(path), qPrintable(problem));
+    ++outdated;
+    ++failures;
+}
+
+// Every finished picture comes through here, so this is where a check turns away from writing.
 // Names may contain a folder, such as player/face.png, so the folder is created first;
 // QImage::save does not create it.
 void save(const QImage& img, const QString& name) {
     const QString path = outDir + QLatin1Char('/') + name;
+    if (checkOnly) {
+        compareWithFile(img, path);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
@@ -649,7 +719,7 @@
 const QColor kCyan(110, 232, 255);
 const QColor kRed(255, 96, 88);
 
-// The outline gives the mask, the face is painted and then cut to that mask, and both are saved
+// The outline gives the mask, the face is painted and then cut to that mask, and both go to save
 // before the controls are checked against it. The other three skin functions keep the same order.
 // Control positions come from the layout, but the pod, the screen shape and several letters have
 // fixed coordinates that must be moved by hand.
@@ -804,8 +874,8 @@
     cutToMask(face, mask);
     save(face, QStringLiteral("player/face.png"));
     save(mask, QStringLiteral("player/mask.png"));
-    // The checks run after saving and only count failures, so the pictures are there to look at
-    // even when a control lies outside.
+    // The position checks come after save and only count failures, so a run that writes leaves the
+    // pictures there to look at even when a control lies outside.
     for (const Place& b : buttons) checkInside(QStringLiteral("player"), mask, b.r, b.name);
     for (const auto& [r, name] : std::initializer_list<std::pair<QRect, const char*>>{
              {about, "ImgBtn10"}, {scrol1, "scrol1"}, {scrol2, "scrol2"}, {total, "total"}, {curent, "curent"},
@@ -1046,13 +1116,20 @@
 // No QGuiApplication is created, and QPainter's own text drawing needs one. That is why all
 // lettering goes through the skin font's pixel tables.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <output folder>\n");
+    checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    // A lone --check is a forgotten folder, not the name of one.
+    if (!checkOnly && (argc != 2 || std::strcmp(argv[1], "--check") == 0)) {
+        std::fprintf(stderr, "usage: skingen [--check] <output folder>\n");
         return 2;
     }
     // Must be set before the first skin is drawn, because save reads it. The argument arrives in
     // the system's local encoding.
-    outDir = QString::fromLocal8Bit(argv[1]);
+    outDir = QString::fromLocal8Bit(argv[argc - 1]);
+    // Otherwise a mistyped folder would report every picture as missing.
+    if (checkOnly && !QFileInfo(outDir).isDir()) {
+        std::fprintf(stderr, "skingen: there is no folder %s to check\n", qPrintable(outDir));
+        return 2;
+    }
     playerSkin();
     playlistSkin();
     mixerSkin();
@@ -1060,7 +1137,12 @@
     // The two sheets share cell positions and glyph shapes and differ only in colour.
     save(fontSheet(QColor(200, 248, 255), QColor(90, 200, 230)), QStringLiteral("font_caption.png"));
     save(fontSheet(QColor(200, 255, 150), QColor(90, 210, 40)), QStringLiteral("font_time.png"));
-    // Exit code 1 can come with a complete set of files, when only a position check failed. Code 2
-    // means wrong usage, and nothing was written.
+    if (checkOnly) {
+        std::printf("skingen: %d of %d pictures match\n", compared - outdated, compared);
+        if (outdated) std::fprintf(stderr, "skingen: run it without --check to write the pictures again\n");
+    }
+    // Exit code 1 can come with a complete set of files, or with a check in which all pictures
+    // match, when only a position check failed. Code 2 means wrong usage or a folder to check that
+    // does not exist, and nothing was written.
     return failures ? 1 : 0;
 }
